A packet whose User2 is claimed goes straight to the claiming library and is neither kept nor shown to the hook. Someone running a tool over the stand-in host therefore cannot see the raw XMP the importer was given without writing code.

Let XMLHOST_SAVE_PACKETS, read at start-up, name an existing directory where each packet the importer reads, claimed or not, is saved in its own file, without overwriting. Packets whose reading failed should be recognisable by name. A failed save must not alter the import, and the first should be reported on stderr. Unset or empty, nothing changes.

The importer collects the packet into `bytes` and then asks `ClaimOf(user2)` whether a library has claimed it. If so, `take` gets the bytes, the routine table and `user1`, and the function returns. A claimed packet therefore leaves no trace in the stand-in itself. The host header says the same: claimed packets are neither kept nor shown to the hook.

That matters because the text library's driver claims its own tag, so anything run through that driver has its packets go to `TakePacket`. When its output looks wrong, the first question is whether the packet was already wrong when it reached the importer. Today the answer needs a debugger or a temporary change to the code. Unclaimed packets can be taken or hooked, but that also means writing code, and only the latest ones within `MaxKeptBytes` are retained.

An environment variable suits this need. A setter in the host header would be the usual shape for a knob here, but every tool would then have to expose it, and the person investigating is usually running a tool that is already built. Showing claimed packets to the hook as well would break the documented contract of claims and still require code. I choose `XMLHOST_SAVE_PACKETS`, holding a directory, with unset and empty both meaning that nothing is saved.

I read the variable once, into a namespace-scope `std::string`, in the same way that `ForkHandlers` is initialised at start-up. Calling `getenv` on each import would race with a thread that changes the environment. A function-local static would bring in a hidden initialisation guard, and a fork could catch that guard half-way. The cost of reading at start-up is that a `setenv` inside a running process has no effect, which is acceptable for a diagnostic option.

The right place for the save is between the read loop and the claim check. One call there covers both claimed and unclaimed packets. It also means the file is complete before any foreign code runs, so if `take` crashes on a packet, that packet is already on disk. That is probably the case in which someone wants it most.

Locking needs care, because the header promises that claimed packets take no lock and that documents on different threads do not contend. I therefore do not reuse `ImportLock`. File numbers come from an atomic counter with relaxed ordering, since the only requirement is that two threads get different numbers. I use `open`, `write` and `close` directly instead of a stdio stream, which keeps stdio's own locking out of the normal path.

The file name contains the process id and the number. The process id is fetched for each save, so a forked child, which inherits the counter, still writes under its own names. Process ids are reused between runs, so the name alone does not guarantee that the file is new. `O_EXCL` does, and on `EEXIST` the loop moves to the next number. Earlier captures are then never overwritten, at the price of an occasional gap in the numbering.

The importer deliberately passes on whatever it read even when a Seek or Read fails, and returns 1. The saved file should follow that rule, but a truncated packet must not be mistaken for a complete one. The call passes `rc == 0`, and an incomplete packet gets the ending `.part.xmp` instead of `.xmp`. If the first Seek fails, the file is empty and carries the `.part.xmp` ending. If `io` is null or lacks Seek or Read, the function returns 1 before reading anything, so there is no packet and no file.

Take a claimed packet of the four bytes `<x/>` in process 4321, with the variable set to `/tmp/p`. Under the present lines `take` receives the four bytes, the result is 0, and nothing else remains. Under the new ones `/tmp/p/packet-4321-0.xmp` holds those four bytes first, assuming that name is free, and then `take` receives the same bytes and the result is still 0. Now take a packet whose first Read gives 4096 bytes and whose second fails. Today `take` gets 4096 bytes and the result is 1. With the option on, that stays true, and the next free number yields a `.part.xmp` file of 4096 bytes.

A failed save must not become a failed import, because then switching on the diagnostic would change the behaviour being diagnosed. `SavePacket` therefore returns nothing and restores `errno`. Complete silence would be unkind to someone who mistyped the directory, so the first failure is reported through `perror` with the path. An atomic flag keeps later failures quiet, so a long run with a bad directory does not flood stderr. If a write or the close fails, the file is unlinked, because a short file ending in `.xmp` would be misleading.

`WriteAll` has to handle short writes and `EINTR`, because a single `write` need not accept a large packet whole. I do not create the directory: a missing one is more likely a typing mistake than a request, and the message makes it obvious. I also set no limit on the number of files. The option is off by default, and whoever turns it on wants the packets, including those that the in-memory limit would drop.

A test should start a child process with the variable already set, since setting it later does nothing. It should import one claimed and one unclaimed packet and compare the saved bytes with what each receiver got. A second case should make Read fail after some data and check the `.part.xmp` ending together with the result 1. A third should name a missing directory and check that the import results are unchanged and that two imports give only one message. With the variable unset, `SavePacket` returns at its first check, so existing tests should see what they see now.

@@ -2,12 +2,19 @@
 // The XMP importer: reads the packet through the slots of the object it is handed, as the host
 // would, and gives it to the claim of its User2, else keeps it for the caller to take. The hook
 // and the claims run outside the lock, so they may call back into the stand-in.
+// With XMLHOST_SAVE_PACKETS naming a directory at start-up, each packet read, claimed or not,
+// is also saved there: packet-<pid>-<n>.xmp, or .part.xmp when reading it failed.
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -23,6 +30,15 @@
 size_t KeptBytes = 0;
 xmlhost::ImportHook Hook;
 
+// Where packets are saved; empty saves none. Read once, at start-up, so that no import looks
+// at the environment while another thread may change it.
+const std::string SaveDir = [] {
+  const char* dir = std::getenv("XMLHOST_SAVE_PACKETS");
+  return std::string(dir ? dir : "");
+}();
+std::atomic<uint64_t> SaveCount{0};
+std::atomic<bool> SaveFailed{false};
+
 // Filled once each, under ImportLock; read without it. Tag is stored last.
 struct Claim {
   std::atomic<const void*> Tag{nullptr};
@@ -33,6 +49,52 @@
 // A fork while another thread holds the lock would leave it held in the child for good.
 [[maybe_unused]] const int ForkHandlers = pthread_atfork(
     [] { ImportLock.lock(); }, [] { ImportLock.unlock(); }, [] { ImportLock.unlock(); });
+
+// False, with errno set, when not all of the bytes could be written.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Saves the packet to a new file in SaveDir, without ImportLock. One that cannot be saved in
+// full leaves no file and does not disturb the import; only the first such failure is told.
+void SavePacket(const std::string& bytes, bool whole) {
+  if (SaveDir.empty())
+    return;
+  const int before = errno;
+  const std::string stem = SaveDir + "/packet-" + std::to_string(::getpid()) + "-";
+  std::string path;
+  int fd = -1;
+  do {
+    // A file of an earlier process with the same pid is left alone: take the next number.
+    path = stem + std::to_string(SaveCount.fetch_add(1, std::memory_order_relaxed)) +
+           (whole ? ".xmp" : ".part.xmp");
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  bool saved = fd >= 0 && WriteAll(fd, bytes);
+  int why = errno;
+  if (fd >= 0) {
+    if (::close(fd) != 0 && saved) {
+      saved = false;
+      why = errno;
+    }
+    if (!saved)
+      ::unlink(path.c_str());
+  }
+  if (!saved && !SaveFailed.exchange(true, std::memory_order_relaxed)) {
+    errno = why;
+    std::perror(path.c_str());
+  }
+  errno = before;
+}
 
 xmlhost::ImportClaim ClaimOf(const void* user2) {
   for (const Claim& c : Claims) {
@@ -48,7 +110,7 @@
 }  // namespace
 
 // Keeps whatever was read even when a Seek or Read fails, so the call itself is always seen;
-// the result then is 1.
+// the result then is 1. Saving the packet never changes the result.
 int32_t XMPSPutDocPropsImp(HostIo* io, void* routines, void* user1, void* user2) {
   if (!io || !io->Seek || !io->Read)
     return 1;
@@ -62,6 +124,8 @@
       break;
     bytes.append(reinterpret_cast<const char*>(chunk), std::min<size_t>(count, sizeof chunk));
   }
+  // Before the claim or the hook runs, so the file is there even if they do not return.
+  SavePacket(bytes, rc == 0);
   if (xmlhost::ImportClaim take = ClaimOf(user2)) {
     take(bytes, routines, user1);
     return rc == 0 ? 0 : 1;
